Connecting an AudioDecoderNode again to the output device or mixer it already feeds interrupts the sound. The device gets a fresh connection in place of the running one, so the presentation clock that paces the video starts over. The mixer gets an empty queue, the sound waiting in the old one is lost, and an error about a second output queue is logged. Such a repeated connect should succeed, keep the current connection or queue with its sound, and log no error. A stopped device connection should run again. Connecting to a different device or mixer must work as it does now.

Connect treats each call as a move to somewhere new. In the OutputDevice case it goes straight to device.CreateConnection(), without asking whether device_ is already that device, and the comment there says that the old connection is taken out and closed below. In the Mixer case it sets hadMixer and removes queue_ whenever mixer_ is not null, even when mixer_ and downstream are the same node. An owner that sets up its graph again without tracking what is already connected therefore pays for a full replacement.

On the mixer side the cost is lost sound. Suppose the node plays at 48000 Hz and its queue holds 9600 samples, which is 100 ms of stereo. A second Connect to the same mixer hands that queue back and calls AddInputQueue, so queue_ now points to an empty queue and the 9600 samples are gone. The mixer starts a source only once its queue holds 65 ms, which is 6240 samples at this rate, so a gap follows as well. The log then complains that only one output queue is supported, although only one mixer is involved. With the new condition the queue stays, Available() is not reset by the call, and no error is logged.

On the device side the cost is the clock. Say GetConnection()->GetClockTime() has reached 20000000 ticks, which is two seconds. After a repeated Connect today, GetConnection returns a new connection whose clock reads -1 until its first sample arrives, and that clock paces the video. With the early return, GetConnection keeps returning the same pointer, and the call does not touch its clock while the stream runs.

I compare against the held node inside Connect because only the node knows what it holds, and it can look under its own lock. Asking owners to call Disconnect first would not help, since that also gives up the queue or the connection. For the device, the check has to come before CreateConnection, otherwise a second SDL device is opened just to be thrown away. The check gets its own short locked block, and opening a different device still happens outside the lock, so the decoding thread does not wait for it. Releasing the lock between the check and the later swap is acceptable, because the connection changes only on the thread that calls Connect and Disconnect.

The device check needs both conditions: a current connection that is not null, and device_ equal to the requested device. If no connection is held, a matching device_ alone must not count as connected, and Connect has to try to open one. A held connection may also have been stopped. A new connection is probably started by Connect whether or not the node plays, so I call StartStream on the held one when IsRunning() is false. I leave a running stream alone, because StartStream may well restart its clock.

In the mixer case, the queue is now created only when playing_ is true and queue_ is null. The null check is needed because queue_ can survive the block above it, and a second AddInputQueue would leave the first queue in the mixer with nobody writing to it. If the node is not playing, a repeated Connect still creates no queue and leaves that to Start. When the mixer really differs, the old queue is removed, a new one is made if playing, and the same error text is logged. I rename hadMixer to replacedMixer, since having a mixer is no longer what triggers the message.

One consequence is that a repeated Connect to a connected device returns true without opening anything, so it can no longer fail. The comparison is by address, so it relies on owners disconnecting a node before they destroy it. That is probably already required, because the present code calls RemoveInputQueue through the held mixer_ pointer.

A test for the mixer should start the node, push a few samples, connect the same mixer again, and check that IsDrained() is still false and that no error is logged. Connecting a second mixer should still log the error. For the device, GetConnection should return the same pointer after the repeated call, and GetConnectionCount should stay at 1. After Stop, a repeated Connect should leave that same connection with IsRunning() true.

@@ -3,7 +3,8 @@
  * connection. Connect, Disconnect, Start and Stop change the mixer, queue, device and connection
  * under the spin lock, while PushSample, HasRoomFor and IsDrained read them under the same lock. A
  * mixer queue exists only while the node plays: Start asks the mixer for one and Stop hands it
- * back. The connection pointer is atomic, so GetConnection can read it without the lock.
+ * back. Connecting again to the mixer or device already held keeps its queue or connection, with
+ * the sound in it. The connection pointer is atomic, so GetConnection can read it without the lock.
  */
 #include "media/video/AudioDecoderNode.h"
 
@@ -41,11 +42,23 @@
 bool AudioDecoderNode::Connect(AudioNodeImpl& downstream) {
     switch (downstream.GetKind()) {
         case AudioNodeKind::OutputDevice: {
+            auto& device = static_cast<AudioOutputDeviceNode&>(downstream);
+            {
+                const std::lock_guard lock(lock_);
+                // Already connected to this device: the connection stays, with the sound queued in
+                // it and the clock that paces the video.
+                AudioConnection* current = connection_.load();
+                if (current != nullptr && device_ == &device) {
+                    // A stopped one runs again, as a new one would; a running one is left alone,
+                    // so that its clock goes on.
+                    if (!current->IsRunning()) current->StartStream();
+                    return true;
+                }
+            }
             // The device is opened and closed outside the node's lock: the decoding thread takes
             // that lock for every piece of sound, and must not wait on a device being set up.
-            auto& device = static_cast<AudioOutputDeviceNode&>(downstream);
-            // Made before the lock is taken. If it fails, the old connection is still taken out
-            // and closed below, and false is returned.
+            // Made before the lock is taken again. If it fails, the old connection is still taken
+            // out and closed below, and false is returned.
             AudioConnection* connection = device.CreateConnection();
             AudioConnection* old = nullptr;
             AudioOutputDeviceNode* oldDevice = nullptr;
@@ -70,19 +83,23 @@
             return connection != nullptr;
         }
         case AudioNodeKind::Mixer: {
-            bool hadMixer = false;
-            {
-                const std::lock_guard lock(lock_);
-                if (mixer_ != nullptr) {
-                    hadMixer = true;
+            auto& mixer = static_cast<AudioMixerNode&>(downstream);
+            bool replacedMixer = false;
+            {
+                const std::lock_guard lock(lock_);
+                // Only another mixer costs the queue: connected again to the same one, the node
+                // keeps it, and the sound waiting in it still plays.
+                if (mixer_ != nullptr && mixer_ != &mixer) {
+                    replacedMixer = true;
                     if (queue_ != nullptr) (void)mixer_->RemoveInputQueue(queue_);
                     queue_ = nullptr;
                 }
-                mixer_ = &static_cast<AudioMixerNode&>(downstream);
-                // A queue is made only while playing; otherwise Start makes it later.
-                if (playing_) queue_ = mixer_->AddInputQueue();
-            }
-            if (hadMixer) {
+                mixer_ = &mixer;
+                // A queue is made only while playing, and only when none was kept; otherwise
+                // Start makes it later.
+                if (playing_ && queue_ == nullptr) queue_ = mixer_->AddInputQueue();
+            }
+            if (replacedMixer) {
                 log::Error("AudioDecoderNode::Connect: output queue has already been connected, only one output "
                            "queue is supported at a time");
             }
